The collision renderer takes a scale factor, and the quiz tests hardly exercise it. Unlisted kinds and 32-bit overflow are checked at factor 1 alone, and most kinds are never drawn at any other factor. A kind number wrongly multiplied by the factor, or a range check made before scaling, would go unnoticed. Please cover scaled drawing: every kind should give the same picture as the equivalent unscaled element, centre and unit should scale and round while the kind does not, unlisted kinds should still draw nothing, and elements that only overflow once scaled should be refused.

DrawCol and PlaceColLine both take a factor k. In the overflow test and in the test for kinds outside the list, the calls I can improve all pass 1.0f. At that value, multiplying by k changes nothing, so a renderer that multiplies the wrong field, or forgets to multiply one, gives the same picture as a correct one. The slot list does have unitRescaledAfterRounding, but going by its name it is about one rounding rule and probably not about the whole range of kinds.

The broadest check I can make is a comparison of two pictures. An element stored at (6000, 3000) with unit 150 and drawn at 1.0f must look exactly like one stored at those numbers divided by the factor and drawn at that factor. For 0.5f the stored values are 12000, 6000 and 300, and for 2.0f they are 3000, 1500 and 75. These are all exact in float, so rounding cannot blur the comparison and the two images can be compared for equality. Nothing in the surface smooths pixels, so equality is a fair demand.

The alternative is a list of expected points for each kind at each factor. That would mean many more numbers to work out by hand, and it would still look at a few pixels where the image comparison looks at all of them. The comparison has one weakness: two blank pictures are also equal. I therefore first require that the scaled picture has fewer white pixels than 800 * 400. Fog and Channel belong in the loop as well. The comment on the banks says they are laid out from the picture's own size, so the factor must leave them alone. The fog probably follows the picture in the same way.

Equality says nothing about fractions, because the chosen values divide evenly. PlaceColLine returns the placement directly, so I pin it with numbers at 0.5625f. A centre of (1024, 512) becomes (576, 288). A size of 40 gives 22.5 and rounds to 22, while 120 gives 67.5 and rounds to 68, so the two sizes together show halves going to even. The kind 13 must come back as 13; if it were scaled it would be 7.3 and come back as 7. A kind of 1e15 is documented in the header to give -1, and that must hold with a factor too.

The test for kinds outside the list needs the factor most. Take its row for -1. At 1.0f a renderer that wrongly scales the kind still sees -1 and draws nothing, so the present check passes. At 0.5f that renderer would see -0.5, which rounds to 0, the number of Mast, and a mast would appear. Likewise 19 would become 9.5 and land on a vessel. Drawing the same row a second time at 0.5f before the white count catches both, and the existing count and the DrawWidth check then cover the two calls together.

For overflow, both present elements are already too large at factor 1, one by its reach past the edge of the range and one by its size. Neither tells whether the range is checked before or after scaling. A Mast at x = 1.2e9 lies well within 32 bits as stored, but at 2.0f its centre is 2.4e9, above 2147483647, and must throw DbError. A Ball with a size of 1.2e9 does the same for the unit. I use Ball there because its stored size is acceptable by itself, so the factor is what pushes it out. The final white count in that test also covers these two calls.

I leave out the opposite case, an element that is too large as stored but comes into range when scaled down. It would be drawn far off the surface, and what the painter does with such coordinates is not something this test should depend on.

All of this rests on the renderer's documented behaviour, so I expect no change outside the tests. The existing checks keep their values and their order.

@@ -46,6 +46,9 @@
     void fillsStayInside();
     void unitRescaledAfterRounding_data();
     void unitRescaledAfterRounding();
+    void scaledElementDrawnAsUnscaled_data();
+    void scaledElementDrawnAsUnscaled();
+    void placementScalesAllButKind();
     void channelFollowsPictureSize_data();
     void channelFollowsPictureSize();
     void fillColourBackToBlackEveryRow();
@@ -253,6 +256,43 @@
     QCOMPARE(picture->PixelColour(pastFigure.x(), pastFigure.y()), White);
 }
 
+// An element stored larger or smaller by the scale factor gives, pixel for
+// pixel, the picture of the element drawn at factor 1; the fog and the
+// channel follow the picture alone and so do not change either.
+void TestColDraw::scaledElementDrawnAsUnscaled_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<float>("factor");
+    for (int kind = Mast; kind <= Channel; ++kind)
+        for (float factor : {0.5f, 2.0f})
+            QTest::addRow("%s-at-%g", CollisionKindTexts[kind], double(factor)) << kind << factor;
+}
+
+void TestColDraw::scaledElementDrawnAsUnscaled()
+{
+    QFETCH(int, kind);
+    QFETCH(float, factor);
+    auto unscaled = quizPicture();
+    DrawCol(*unscaled, ColLine{6000, 3000, 150, double(kind)}, 1.0f);
+    auto scaled = quizPicture();
+    DrawCol(*scaled, ColLine{6000 / factor, 3000 / factor, 150 / factor, double(kind)}, factor);
+    QVERIFY(countColour(scaled->Image(), White) < 800 * 400);
+    QVERIFY(scaled->Image() == unscaled->Image());
+}
+
+// Centre and unit are scaled and rounded, halves to even; the kind is not
+// scaled.
+void TestColDraw::placementScalesAllButKind()
+{
+    const ColPlacement placed = PlaceColLine(ColLine{1024, 512, 40, 13}, 0.5625f);
+    QCOMPARE(placed.cx, 576L);
+    QCOMPARE(placed.cy, 288L);
+    QCOMPARE(placed.s, 22L);
+    QCOMPARE(placed.kind, 13L);
+    QCOMPARE(PlaceColLine(ColLine{1024, 512, 120, 13}, 0.5625f).s, 68L);
+    QCOMPARE(PlaceColLine(ColLine{1024, 512, 40, 1e15}, 0.5625f).kind, -1L);
+}
+
 // The banks are laid out from the picture's own size, not from the design
 // canvas scaled: on 4500 x 2000 twips they run to (900, 1) and (3600, 1) and
 // the right bank is seeded at pixel (290, 10).
@@ -367,6 +407,8 @@
     QFETCH(double, kind);
     auto picture = quizPicture();
     DrawCol(*picture, ColLine{6000, 3000, 150, kind}, 1.0f);
+    // Nor does a scale factor bring the kind into the list.
+    DrawCol(*picture, ColLine{6000, 3000, 150, kind}, 0.5f);
     QCOMPARE(countColour(picture->Image(), White), 800 * 400);
     QCOMPARE(picture->DrawWidth(), 1);
     DrawCol(*picture, ColLine{6000, 3000, 150, double(Ball)}, 1.0f);
@@ -382,6 +424,11 @@
                              DrawCol(*picture, ColLine{2147483000.0, 3000, 150, double(Mast)}, 1.0f));
     QVERIFY_THROWS_EXCEPTION(DbError,
                              DrawCol(*picture, ColLine{6000, 3000, 1e8, double(SideVesselPort)}, 1.0f));
+    // Within the range as stored, beyond it once scaled: the centre, the unit.
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             DrawCol(*picture, ColLine{1.2e9, 3000, 150, double(Mast)}, 2.0f));
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             DrawCol(*picture, ColLine{6000, 3000, 1.2e9, double(Ball)}, 2.0f));
     QCOMPARE(countColour(picture->Image(), White), 800 * 400);
 }
 
